The tests for the buffer commands compare the text after copy, move and delete, but they don't check whether the text then counts as changed. Clear asks its question only about a changed text, so a command that altered lines without marking them would let clear throw away unsaved work while these tests still pass.

Please cover this. After a copy, move or delete that alters the lines, clear should ask. After refused or empty ranges, and after list, tabs and count, the answer should be whatever it was before. Once a changed text is saved, clear should be quiet again.

Clear protects unsaved work by asking before it empties the text, and it asks only when the line buffer says the text has changed. That makes the changed flag part of what copy, move and delete have to get right. A command can produce exactly the right lines and still be dangerous if it leaves the flag at 0, because the next clear then empties the buffer without a question.

At present `runblock` compares `lines()` with `numbered(c.after)`, checks whether the recording goes on, and looks at the refusal message. None of these lines looks at `bufchanged()`. The delete cases have the same blind spot: they look at the lines, the current line and the pick buffer. The delete that is too large for the pick buffer checks its lines and its message, but not the flag.

Take `copy 10 2 3` on the twenty lines l1 to l20. The expected text is `1,10-12,2-20`, which is 23 lines. If the block copy filled its gap but forgot to mark the text, `lines()` would still match and `recording()` would still be 1, so the present checks would pass. With the new check, `numbered(c.after)` differs from `numbered("1-20")`, so `bufchanged()` must not be 0, and the same fault makes the test fail.

The opposite fault matters too, though it costs less. `move 10 11 3` is refused because the target lies inside the block. If the refusal left the flag set, clear would ask about a text that nobody touched, and a question that appears for no reason soon gets answered without reading. For a refused case the lines equal `1-20` and `drawn` is false, so `runblock` now requires `bufchanged()` to be 0.

There is one kind of case where I deliberately claim nothing: the command redraws but leaves the same lines, as it does for an empty block. Whether such a command may touch the flag is not something the lines settle, and a move that puts a block back where it stood could reasonably count as a change. The condition in `runblock` therefore has two branches, one for lines that differ and one for commands that draw nothing, and it skips the rest.

For delete the rule is simpler. The table already tells deletions from quiet cases by `picked`, which is empty when the pick buffer stays as it was. Nothing picked there means nothing deleted, so a single comparison of `bufchanged() != 0` with `c.picked[0] != 0` covers both directions. `delete 3 5` must leave the flag set, while `delete 5 3` must leave it at 0.

The oversized delete needs its own line because that shortcut does not hold there. It reports `Not picked: no room` and yet removes the lines. This is where a lost flag would hurt most, since the deleted lines are not in the pick buffer either. I check that `bufchanged()` is not 0 right after the message.

Checking the flag alone would leave the link to clear to inference, so I also want to run the real sequence: a command, then `cmdclear`. A small helper, `expectclearasks`, does the second half. It blanks the screen, puts the cursor on the bottom row, queues an `n` only when a question is expected, and then checks rows 22 and 23, the text and the flag. The expected wording is the same as in the existing clear test, `Buffer not saved. Proceed  ? n` followed by `cancelled`, or `buffer cleared` with an empty row above it.

Blanking the screen first matters because copy and delete draw text rows, and a leftover row could sit where the helper expects nothing. If clear asks when it should not, no key is queued for it; the headless keyboard reports an empty wait and throws, so that fault cannot pass silently. If clear fails to ask when it should, the text in row 22 is wrong and `lines()` no longer equals the lines taken before.

The new table runs each command twice, once from a saved text and once from a text that `bufdelete` has already changed. The second pass catches a different fault, a command that resets the flag. With `tabs 4` the saved text must clear without a question, and the changed one must still bring the question. A check that starts only from a saved text would miss a command that sets the flag to 0 on its way out.

I set the current line to 15 for the whole table, because the forms without numbers aim at the current line. With marks 5 and 9 the block is lines 5 to 8, and line 15 is well clear of it, so plain `copy` and `move` change the text instead of being refused. On the second pass the text has 19 lines, and the ranges in the table still lie inside it.

List belongs in the table because it walks the buffer line by line, and a walk must not look like a change. It needs a print destination, or the output would go to the system spooler. `boot()` probably resets the destination, so the test sets it to a file in a temporary directory after every `boot()`. Copying the list fixture's setup this way seems better than moving a test about clear into that fixture.

A second short test covers the way back. After a copy, a move and a delete, `bufsaved()` is called, and clear must then be quiet. Without it, a flag that could never be reset would satisfy each check that expects a question after a change. Calling `bufsaved()` directly keeps the write commands and their files out of a test that is about the buffer.

The existing clear test gets one more line: after the answer `n`, the flag must still be set. Declining the question saves nothing, so a second clear has to ask again, and the `Y` that follows in that test relies on this. I also extend the comment at the top to mention the new subject. These are test changes only, so no command behaves differently, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 // The buffer and setting commands called as the command loop calls them: copy and move with their
 // interleaving limits and the blocks that reach the end of the text, delete into the pick buffer
 // (also a block too large for it), list to a print destination with the pause and stop keys,
-// clear with its question, tabs and count.
+// clear with its question, tabs and count. A command that changes the text leaves it counted as
+// changed, so that clear asks; one that does not leaves that as it was.
 #include "support/harness.h"
 
 #include "buffer/block.h"
@@ -72,6 +73,13 @@
         marked(c.top, c.end, cmdmove, c.line);
     EXPECT_EQ(lines(), numbered(c.after));
     EXPECT_EQ(recording(), c.refused ? 0 : 1);
+    // Other lines than before are a change of the saved text; a command that stops before it
+    // draws has made none.
+    if (numbered(c.after) != numbered("1-20")) {
+        EXPECT_NE(bufchanged(), 0);
+    } else if (!c.drawn) {
+        EXPECT_EQ(bufchanged(), 0);
+    }
     if (c.refused) {
         EXPECT_EQ(text(23), "interleaving not permitted");
     }
@@ -219,6 +227,7 @@
         marked(c.top, c.end, cmddelete, c.line);
         EXPECT_EQ(lines(), numbered(c.after));
         EXPECT_EQ(curline, c.current);
+        EXPECT_EQ(bufchanged() != 0, c.picked[0] != 0); // nothing picked here: nothing deleted
         std::string pick(reinterpret_cast<const char*>(pickbuffer().bytes), pickbuffer().size);
         if (c.picked[0] == 0) {
             EXPECT_EQ(pick, "old\r");
@@ -242,6 +251,7 @@
     marked(-1, -1, cmddelete, "delete 1 30"); // 30 lines of 80 bytes with their CRs
     EXPECT_EQ(lines(), std::vector<std::string>(text.begin() + 30, text.end()));
     EXPECT_EQ(message(), "Not picked: no room");
+    EXPECT_NE(bufchanged(), 0); // the lines are gone, picked or not
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pickbuffer().bytes), pickbuffer().size),
               "old\r");
     EXPECT_EQ(pickbuffer().lines, 1);
@@ -399,12 +409,93 @@
     EXPECT_EQ(lines(), numbered("1,3-4"));
     EXPECT_EQ(text(22), "Buffer not saved.  Proceed  ? n");
     EXPECT_EQ(text(23), "cancelled");
+    EXPECT_NE(bufchanged(), 0); // the next clear asks again
 
     press('Y');
     cmdclear(bytes("clear"));
     EXPECT_EQ(lastline, 0);
     EXPECT_EQ(bufchanged(), 0);
     EXPECT_EQ(text(23), "buffer cleared");
+}
+
+// Clear on a blank screen: it asks, and the answer n keeps the text, or it empties the text
+// without a question.
+void expectclearasks(bool asks) {
+    std::vector<std::string> before = lines();
+    scrclear();
+    scrgoto(0, 24);
+    if (asks) press('n');
+    cmdclear(bytes("clear"));
+    EXPECT_EQ(text(22), asks ? "Buffer not saved.  Proceed  ? n" : "");
+    EXPECT_EQ(text(23), asks ? "cancelled" : "buffer cleared");
+    if (asks) {
+        EXPECT_EQ(lines(), before);
+    } else {
+        EXPECT_EQ(lastline, 0);
+    }
+    EXPECT_EQ(bufchanged() != 0, asks);
+}
+
+TEST_F(bufcmds, clear_asks_after_a_command_that_changed_the_text) {
+    struct clearcase {
+        const char* line;
+        int top, end;
+        mode (*cmd)(const byte*);
+        bool changes; // the command changes the text
+    };
+    const clearcase cases[] = {
+        {"copy 10 2 3", -1, -1, cmdcopy, true},
+        {"copy", 5, 9, cmdcopy, true},
+        {"copy 10 10 3", -1, -1, cmdcopy, false},
+        {"copy 10 11 3", -1, -1, cmdcopy, false},
+        {"copy 1 2", 9, 5, cmdcopy, false},
+        {"move 2 10 3", -1, -1, cmdmove, true},
+        {"move", 5, 9, cmdmove, true},
+        {"move 10 10 3", -1, -1, cmdmove, false},
+        {"move 10 13 3", -1, -1, cmdmove, false},
+        {"move 1", -1, 4, cmdmove, false},
+        {"delete 3 5", -1, -1, cmddelete, true},
+        {"delete", 4, 6, cmddelete, true},
+        {"delete 5 3", -1, -1, cmddelete, false},
+        {"delete", -1, -1, cmddelete, false},
+        {"list 1 3", -1, -1, cmdlist, false},
+        {"list", 18, 19, cmdlist, false},
+        {"tabs 4", -1, -1, cmdtabs, false},
+        {"tabs x", -1, -1, cmdtabs, false},
+        {"count 7", -1, -1, cmdcount, false},
+    };
+    tempdir dir;
+    std::string dest = dir.path + "/p";
+    for (const clearcase& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "from a changed text" : "from a saved text");
+            boot();
+            pcprintdest(dest.c_str());
+            setlines(numbered("1-20"));
+            if (changed) {
+                bufseek(20);
+                bufdelete();
+            }
+            bufseek(15); // outside the marked blocks
+            scrgoto(0, 24);
+            marked(c.top, c.end, c.cmd, c.line);
+            expectclearasks(changed || c.changes);
+        }
+    }
+}
+
+TEST_F(bufcmds, clear_is_quiet_again_once_the_changed_text_is_saved) {
+    for (const char* line : {"copy 10 2 3", "move 2 10 3", "delete 3 5"}) {
+        SCOPED_TRACE(line);
+        boot();
+        setlines(numbered("1-20"));
+        scrgoto(0, 24);
+        marked(-1, -1, line[0] == 'c' ? cmdcopy : line[0] == 'm' ? cmdmove : cmddelete, line);
+        EXPECT_NE(bufchanged(), 0);
+        bufsaved();
+        expectclearasks(false);
+    }
 }
 
 TEST_F(bufcmds, tabs_and_count) {
